The hostile source in the transfer fuzz target answers only part of each record. The smallest and largest buffer size, the sample layout of the image information, the palette type and the position of a memory strip keep whatever the component passed in. Capability answers are labelled as enumerations or single values only, and a single value is handed the enumeration's block. Please have the source fill those fields, with consistent values as well as fuzzed ones, and also answer capabilities with correctly laid out arrays, enumerations, single values and ranges. Without this, component code that depends on those answers is barely exercised.

The comment at the top of the target says that the answers of the transfer triplets come from the fuzzer's bytes. Several answers fall short of that. For DAT_SETUPMEMXFER the source writes Preferred and nothing else. For DAT_IMAGEINFO it writes size, depth, pixel type and resolution, but not SamplesPerPixel, BitsPerSample, Planar or Compression. For DAT_PALETTE8 it leaves PaletteType alone. For DAT_IMAGEMEMXFER it fills the buffer and BytesWritten, but not the compression, the row size, the dimensions or the offsets of the strip.

A field that the source does not write still holds what the component put into the record before the call. Whatever the component decides from such a field is therefore decided from its own initial value, and no input can change that. This is the main gap: the fuzzer can mutate bytes forever without reaching a branch that depends on Rows or on MaxBufSize.

Capabilities have a related problem. ConType becomes TWON_ENUMERATION or TWON_ONEVALUE, and in both cases hContainer comes from enumeration16. A single value is therefore always an enumeration under another label. That is a useful hostile answer, but a correctly built TW_ONEVALUE never occurs, and neither do arrays or ranges. The component's public interface has readers for all four container types, so the source should be able to produce all four.

The simplest remedy would be to read every missing field straight from the input. I decide against that as the only behaviour. Random values for BytesPerRow, Rows and YOffset almost never agree with the width and depth announced earlier, so a component that compares them would probably reject nearly every strip at once. The fuzzer needs a consistent page as its starting point, with single fields going wrong from there.

So each derived field gets a consistent value by default, and the input may replace it. describeSamples works out the sample count from PixelType and divides BitsPerPixel by it. placeStrip works out the row size from the last image information, which the source now remembers in g_info, and counts the rows already sent in g_rowsSent. When the input asks for lies, one further byte selects which of the fields are overwritten, so a single wrong field among correct ones is easy to reach.

The request for lies has to come from somewhere, and I want to disturb saved inputs as little as possible. The bytes named kind already have bits that the present code ignores. DAT_SETUPMEMXFER looks at kind modulo 32 at most, DAT_IMAGEMEMXFER at kind modulo 16, and the image information tests the lowest three bits. I take 0x40 for the first two and 0x08 for the image information. For capabilities, the byte that chooses the container type is tested with & 7 today, so 0x80 is free to select the new containers.

With those bits clear, no additional input is consumed, and the values written today are still written from the same bytes. An input that has one of them set is read differently from that point on, and an old corpus entry may then lead somewhere else. I accept that, because the alternative is a separate selector byte that would shift every saved input. The palette needs no additional input at all: its final byte already decides the return code through its lowest bit, and the next two bits now give a PaletteType from 0 to 3, where 3 is none of the types the protocol header defines.

Take a capability answer whose first byte is 0x00, followed by 0x82, 0x04 and 0x01. At present 0x82 & 7 is 2, so ConType is TWON_ENUMERATION and enumeration16 continues from 0x04. With the new source, bit 0x80 is set and 0x82 % 4 is 2, which selects TWON_ONEVALUE. container takes 0x04 as the shape, which means TWTY_UINT16, and 0x01 as the value. The resulting block is the six bytes 04 00 01 00 00 00, exactly the size of TW_ONEVALUE.

For a memory transfer, take image information with a width of 20, a depth of 24 and pixel type TWPT_RGB. Today the sample fields stay as passed in, and a strip of 600 bytes says nothing about its rows. With the new source, SamplesPerPixel is 3 and the first three BitsPerSample entries are 8. The strip reports BytesPerRow 60, Columns 20, Rows 10 and YOffset 0, and the strip after it starts at YOffset 10.

The arithmetic needs care, because the width and depth may be any 32-bit and 16-bit value, including negative ones. placeStrip raises negative values to 0 and multiplies in 64 bits, so the product cannot overflow, and the row size is then cut to the 32 bits of the field. If the row size comes out as 0, the strip reports no rows instead of dividing by zero. That keeps the harness itself free of undefined behaviour, which matters because a sanitizer would report it just like a fault in the component.

In container, a list may announce up to 255 more items than it holds. I keep that surplus small on purpose. A count in the billions would mostly make runs slow, while a modest one already produces a list whose count and contents disagree. The item type comes from four bits, so all types from TWTY_INT8 to TWTY_UNI512 are reachable, and the value 15 stands for an unknown type with items of zero size. Ranges always use four bytes per field, as the record prescribes.

I leave the Memory member of the strip record alone. TheMem is the address that the component hands in, and the source only writes through it. Replacing it would test the harness more than the transfer. The claimed BytesWritten also keeps its present rule, so it can still contradict the new Rows value, which is a combination worth having.

The two new globals carry state from one answer to the next, so LLVMFuzzerTestOneInput has to reset them beside g_calls and g_eventSent. Otherwise the result of an input would depend on the one before it, and a finding could not be reproduced from its file. g_rowsSent also returns to 0 whenever image information is given, because a new page starts at its first row.

The pass criterion stays as it is: no bitmap and no global block may be left after the component is gone. An array or a range now has to be released by the component just like an enumeration. It probably already treats the container the same way whatever its label, but this still has to be checked by running the target. For seeds, I would keep one input per container type, one memory transfer of two consistent strips, and the same transfer with only BytesPerRow replaced.

@@ -3,6 +3,11 @@
 // they claim, native DIB headers, colour tables and block sizes, palettes,
 // capability containers, file names), and the component must neither read
 // nor write outside what it owns, leak, or hang.
+//
+// Fields that follow from other answers (the sample layout, the place of a
+// strip in the page) hold the consistent value unless the input asks for a
+// lie.  It asks with bits that are otherwise unused, so an input with those
+// bits clear spends no bytes on them.
 #include "support/FixedDirectories.h"
 #include "support/ManualTimerService.h"
 #include "platform/Bitmaps.h"
@@ -109,6 +114,122 @@
     return blockWith(block, block.size());
 }
 
+// A container laid out as |conType| says, with items of a fuzzed type.  A
+// list may announce more items than it holds.
+HGLOBAL container(Input &in, uint16_t conType)
+{
+    const uint8_t shape = in.u8();
+    const uint16_t type = shape & 0x0f; // 0x0f is no item type
+    const size_t itemSize = TwainItemSize(type);
+    std::vector<uint8_t> block;
+    const auto put = [&block](uint32_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            block.push_back(uint8_t(v >> (8 * i)));
+    };
+    // Small values, as most capabilities have them, or any bytes.
+    const auto item = [&](size_t n) {
+        const size_t at = block.size();
+        block.resize(at + n, 0);
+        if (shape & 0x10)
+            in.bytes(block.data() + at, n);
+        else if (n > 0)
+            block[at] = uint8_t(in.u8() % 8);
+    };
+    put(type, 2);
+    if (conType == TWON_ONEVALUE) {
+        item(std::max<size_t>(itemSize, 4));
+    } else if (conType == TWON_RANGE) {
+        for (int i = 0; i < 5; ++i) // minimum, maximum, step, default, current
+            item(4);
+    } else {
+        const uint32_t n = in.u8() % 5;
+        put((shape & 0x20) ? n + in.u8() : n, 4);
+        if (conType == TWON_ENUMERATION) {
+            put(in.u8() % 6, 4); // current
+            put(in.u8() % 6, 4); // default
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            item(itemSize);
+    }
+    return blockWith(block, block.size());
+}
+
+// The page as the source last described it, and the rows of it sent so far.
+TW_IMAGEINFO g_info{};
+uint32_t g_rowsSent = 0;
+
+// Fills the fields of the image information that follow from the pixel type
+// and depth; with |lies| the input may replace any of them.
+void describeSamples(Input &in, TW_IMAGEINFO &info, bool lies)
+{
+    int samples = 1;
+    switch (info.PixelType) {
+    case TWPT_RGB:
+    case TWPT_CMY:
+    case TWPT_YUV:
+    case TWPT_CIEXYZ:
+    case TWPT_BGR:
+        samples = 3;
+        break;
+    case TWPT_CMYK:
+    case TWPT_YUVK:
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    info.SamplesPerPixel = TW_INT16(samples);
+    for (int i = 0; i < 8; ++i)
+        info.BitsPerSample[i] = i < samples ? TW_INT16(info.BitsPerPixel / samples) : TW_INT16(0);
+    info.Planar = 0;
+    info.Compression = 0;
+    if (!lies)
+        return;
+    const uint8_t which = in.u8();
+    if (which & 1)
+        info.SamplesPerPixel = TW_INT16(in.u16());
+    if (which & 2) {
+        for (int i = 0; i < 8; ++i)
+            info.BitsPerSample[i] = TW_INT16(int8_t(in.u8()));
+    }
+    if (which & 4)
+        info.Planar = in.u8() % 3;
+    if (which & 8)
+        info.Compression = in.u16();
+}
+
+// Places a strip of |n| bytes below the rows sent before it, in rows of the
+// size the page description gives; with |lies| the input may replace any field.
+void placeStrip(Input &in, TW_IMAGEMEMXFER &x, uint32_t n, bool lies)
+{
+    const int64_t width = std::max<int64_t>(g_info.ImageWidth, 0);
+    const int64_t bits = std::max<int64_t>(g_info.BitsPerPixel, 0);
+    const uint32_t rowBytes = uint32_t((width * bits + 7) / 8);
+    const uint32_t rows = rowBytes ? n / rowBytes : 0;
+    x.Compression = g_info.Compression;
+    x.BytesPerRow = rowBytes;
+    x.Columns = uint32_t(width);
+    x.Rows = rows;
+    x.XOffset = 0;
+    x.YOffset = g_rowsSent;
+    g_rowsSent += rows;
+    if (!lies)
+        return;
+    const uint8_t which = in.u8();
+    if (which & 1)
+        x.Compression = in.u16();
+    if (which & 2)
+        x.BytesPerRow = in.u32();
+    if (which & 4)
+        x.Columns = in.u32();
+    if (which & 8)
+        x.Rows = in.u32();
+    if (which & 16)
+        x.XOffset = in.u32();
+    if (which & 32)
+        x.YOffset = in.u32();
+}
+
 TW_UINT16 hostile(pTW_IDENTITY, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     Input &in = *g_in;
@@ -147,6 +268,9 @@
             auto *s = static_cast<TW_SETUPMEMXFER *>(data);
             const uint8_t kind = in.u8();
             s->Preferred = kind % 16 == 0 ? in.u32() : (kind % 4 == 0 ? 0 : in.u16() % 4096 + 1);
+            // One size only, or limits that need not even be in order.
+            s->MinBufSize = kind & 0x40 ? in.u32() : s->Preferred;
+            s->MaxBufSize = kind & 0x40 ? in.u32() : s->Preferred;
             return kind % 32 == 1 ? TWRC_FAILURE : TWRC_SUCCESS;
         }
         case DAT_SETUPFILEXFER: {
@@ -162,7 +286,15 @@
             auto *cap = static_cast<TW_CAPABILITY *>(data);
             if (in.u8() & 1)
                 return TWRC_FAILURE;
-            cap->ConType = (in.u8() & 7) ? TWON_ENUMERATION : TWON_ONEVALUE;
+            const uint8_t kind = in.u8();
+            if (kind & 0x80) {
+                static const TW_UINT16 kTypes[] = {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE};
+                cap->ConType = kTypes[kind % 4];
+                cap->hContainer = container(in, cap->ConType);
+                return TWRC_SUCCESS;
+            }
+            // An enumeration, sometimes under the wrong label.
+            cap->ConType = (kind & 7) ? TWON_ENUMERATION : TWON_ONEVALUE;
             cap->hContainer = enumeration16(in);
             return TWRC_SUCCESS;
         }
@@ -192,19 +324,25 @@
             info->XResolution.Whole = TW_INT16(in.u16());
             info->XResolution.Frac = in.u16();
             info->YResolution = info->XResolution;
+            describeSamples(in, *info, (kind & 8) != 0);
+            g_info = *info;
+            g_rowsSent = 0;
             return in.u8() % 16 ? TWRC_SUCCESS : TWRC_FAILURE;
         }
         case DAT_PALETTE8: {
             auto *p = static_cast<TW_PALETTE8 *>(data);
             p->NumColors = in.u16();
             in.bytes(p->Colors, std::min<size_t>(sizeof p->Colors, in.u16() % 1025));
-            return in.u8() & 1 ? TWRC_SUCCESS : TWRC_FAILURE;
+            const uint8_t kind = in.u8();
+            p->PaletteType = (kind >> 1) % 4; // the three TWPA_ values and one unknown
+            return kind & 1 ? TWRC_SUCCESS : TWRC_FAILURE;
         }
         case DAT_IMAGEMEMXFER: {
             auto *x = static_cast<TW_IMAGEMEMXFER *>(data);
             const uint8_t kind = in.u8();
             const uint32_t length = x->Memory.Length; // packed record: read by value
             const uint32_t n = std::min<uint32_t>(length, in.u16());
+            placeStrip(in, *x, n, (kind & 0x40) != 0);
             if (x->Memory.TheMem)
                 in.bytes(x->Memory.TheMem, std::min<size_t>(n, in.left()));
             // The count claimed may be anything, also more than the buffer.
@@ -269,6 +407,8 @@
     g_in = &in;
     g_calls = 0;
     g_eventSent = false;
+    g_info = {};
+    g_rowsSent = 0;
     const std::size_t bitmapsBefore = platform::LiveBitmapCount();
     const long blocksBefore = platform::GlobalLiveBlocks();
     {
